The rate drop-down mishandles several cases where there is no rate to offer or pick. Blanking the typed text hides it but keeps the old names, so a rate from the previous search can still be read as highlighted. Stepping down into an empty or hidden list takes the focus away from typing. A double click below the names, or with another button than the left, reports a rate, and holding Enter reports it repeatedly. These cases should pick nothing extra and leave the focus alone. Typing against a rate search that is not open should leave a warning in the log.

The common fault is that the list carries on when it has no rate to offer, or when the user has not pointed at one. The cost is real, because what leaves this widget is a rate name, and taking a rate fills the row and adds its materials. A wrong name is therefore worse than no name, and each of these cases should end quietly at the place where it arises.

The first cause is in showFor. For blank text it calls hide() and returns, so the model keeps the names of the last search together with the selection. Suppose the user types "окраска п", gets "Окраска потолка" highlighted, and then leaves only two spaces in the cell. Today the list disappears, but highlighted() still gives "Окраска потолка". The page wiring passes highlighted() straight to onRateChosen, so that leftover name is one call away from being taken. With the new lines the model is emptied as well, and highlighted() gives an empty string.

I clear the names by passing an empty QStringList to showNames, because that function already swaps the strings and hides the list when there are none. The other choice is to make highlighted() return nothing while the widget is hidden. That would leave names() still answering with the old search, and it would make a plain getter depend on visibility. Emptying the model keeps both getters in agreement. A caller that reads names() after blank text now gets an empty list, which matches the text that was typed.

The second gap in showFor is a search whose candidate set is not open. Its filter result is probably just empty, so the user sees the same thing as for a text that matches nothing, and nobody can tell a missing set from a missing rate. TLiveRateSearch offers isOpen(), so I test it after the blank check, write a qWarning that names the cause, and empty the list. A message box would be wrong here, because showFor runs while the user types. The warning does repeat for each non-blank text handed over. I accept that, since a caller should not be typing into a closed search for long, and blank text stays silent.

In takeFocusAndStepDown the order is the problem. setFocus() and QCursor::setPos() run first, and the row count is only considered afterwards. For an empty list the step works out as min(0, -1) = -1, so no row is selected, but the pointer has already moved and the focus has already been requested for a list with nothing in it. The check has to come before both calls.

I return early when the list has no rows, and also when isHidden() is true, because a caller may hide the list while its names are still loaded. I use isHidden() and not !isVisible() on purpose: a list that has been shown inside a parent that is not yet on screen is not visible, but it is not hidden either, and stepping into it should still work. With at least one row guaranteed, the next >= 0 test has no purpose. From row 0 of 2 the step still gives row 1, and from the last row it stays put.

The double click handler never looks at where the click landed. It calls the base class and then emits rateChosen with whatever is highlighted. With "Окраска стен" and "Окраска потолка" in the list and the first one highlighted, a double click in the empty space below them probably leaves that selection alone, so "Окраска стен" is reported although nobody pointed at it. The signal is declared as Enter or a double click on a name, so the present behaviour also departs from the header.

I now ask indexAt(e->pos()) for a valid index and require the left button, and I emit only if both hold. The test is made before the base class handles the event, so it describes the list the user clicked on. The base class still receives every double click. For a left double click on a name the signal carries the same highlighted() value as before.

For Enter, the branch emits on every key event, including the auto-repeat events of a held key. If the list keeps the focus after the first signal, the same rate is reported again and again. Skipping the signal when isAutoRepeat() is true limits a held key to one report, and the event still ends in this branch. A single Enter with nothing highlighted keeps sending an empty name, because the header promises exactly that.

Tests should pin down that names() and highlighted() are empty after blank text, that stepping into an empty list leaves the focus where it was, and that stepping through two names still reaches the second. A signal spy should count no signal for a double click below the last name or with the right button, and one for a left double click inside the rectangle of a name. An Enter press followed by an auto-repeat press should count one. Any existing test that double-clicks without aiming at a name still has to be checked, since it would no longer get a signal.

@@ -3,6 +3,10 @@
  * one through rateChosen. Typing goes through showFor, which filters and hands the result to
  * showNames; that swaps the model's strings and shows or hides the list. The caller places it and
  * moves the focus into it with takeFocusAndStepDown.
+ *
+ * Where there is no rate to offer or to pick, the list does nothing rather than act on a leftover
+ * name: blank text drops the old names, an empty or hidden list does not take the focus, and a
+ * double click counts only on a name.
  */
 #include "estimate/tools/ui/LivePriceList.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringListModel>
 
 namespace vort::estimate::tools {
@@ -48,7 +53,14 @@
 void TLivePriceList::showFor(const TLiveRateSearch& search, const QString& typed)
 {
     if (typed.trimmed().isEmpty()) {
-        hide();
+        // Hiding alone would leave the previous search's name highlighted for whoever asks next.
+        showNames(QStringList());
+        return;
+    }
+    if (!search.isOpen()) {
+        // On screen this looks the same as a text that matches nothing; the log tells them apart.
+        qWarning("TLivePriceList::showFor: the rate search is not open, there are no names to show");
+        showNames(QStringList());
         return;
     }
     showNames(search.filter(typed));
@@ -67,13 +79,16 @@
 
 void TLivePriceList::takeFocusAndStepDown()
 {
+    // With no names on offer there is nothing to step into: the focus and the pointer stay where
+    // they are, so that the user can go on typing. isHidden() and not !isVisible(), because a list
+    // shown in a parent that is not on screen yet may still be stepped into.
+    const int rows = model_->rowCount();
+    if (isHidden() || rows == 0)
+        return;
     setFocus();
     QCursor::setPos(mapToGlobal(QPoint(width() - 20, 70)));
-    // From row 0 of 5 this gives 1, and the last row stays put. An empty list gives min(0, -1) =
-    // -1, so nothing is selected.
-    const int next = qMin(currentIndex().row() + 1, model_->rowCount() - 1);
-    if (next >= 0)
-        setCurrentIndex(model_->index(next));
+    // From row 0 of 5 this gives 1, and the last row stays put.
+    setCurrentIndex(model_->index(qMin(currentIndex().row() + 1, rows - 1)));
 }
 
 void TLivePriceList::placeAt(int left, int top, int width)
@@ -92,7 +107,9 @@
 void TLivePriceList::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        Q_EMIT rateChosen(highlighted());
+        // A held key reports the name once, not again with each repeat.
+        if (!e->isAutoRepeat())
+            Q_EMIT rateChosen(highlighted());
         return;
     }
     if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
@@ -102,8 +119,13 @@
 
 void TLivePriceList::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // The space below the last name belongs to no rate, yet a click there can leave a name
+    // highlighted. So the place of the click decides whether a rate was picked, and the highlight
+    // only says which. Looked up before the base class handles the event.
+    const bool onName = e->button() == Qt::LeftButton && indexAt(e->pos()).isValid();
     QListView::mouseDoubleClickEvent(e);
-    Q_EMIT rateChosen(highlighted());
+    if (onName)
+        Q_EMIT rateChosen(highlighted());
 }
 
 void TLivePriceList::mouseMoveEvent(QMouseEvent* e)
